Out and in-out parameters of dispatch calls accept a typed by-reference argument only when its type equals the parameter's wire type exactly. A caller with a VT_I4 variable is refused with a type mismatch for an `int` out parameter, although the variable could hold the result unchanged.

Accept integer variables of the same width whatever their signedness or VT_INT/VT_I4 naming, and accept a VT_UNKNOWN variable where an IDispatch-based pointer is returned. For in-out integers the variable's bits should reach the callee unchanged. Differing widths, floats and booleans must still be refused.

For an out parameter, `TableInvoke` decides whether the argument gives the callee's value a place to go. It accepts a reference to a VARIANT, or a typed reference whose vt is exactly `VT_BYREF | wt`, where `wt` is the wire type of the declared parameter. Anything else gets DISP_E_TYPEMISMATCH. That equality is stricter than the storage needs, because Automation has several names for one 32-bit integer: VT_I4, VT_INT, VT_UI4 and VT_UINT all describe four bytes in the caller's variable.

Take a parameter declared as `ArgType::Int`, whose wire type is VT_INT (22). A client holding a `LONG` naturally passes VT_BYREF | VT_I4, which is 0x4003, while the test compares it with 0x4016. `byType` is therefore false and the call is refused before the member runs, even though a result of 7 would be stored identically under either name. With a test by layout, both types reduce to VT_I4, the argument is accepted, and the variable ends up holding 7.

Interfaces have a similar case in one direction. A pointer to an interface over IDispatch is also a valid IUnknown pointer, so a VT_UNKNOWN variable can receive the value of a parameter that travels as VT_DISPATCH. The reverse is not safe: an object returned as IUnknown need not implement IDispatch, and a caller reading the variable as VT_DISPATCH would call through the wrong vtable. Only the widening direction should be allowed.

I could instead convert the finished value to whatever type the caller's variable has, with `VariantChangeType` during the write-back. That would also admit a double variable for a long result, but such a conversion can overflow after the callee has already run, and the call would then have to report failure for work that was done. Restricting the rule to equal layouts keeps the decision before the call and leaves `WriteBack` as a plain copy. Its byte count comes from `ValueSize(p.type)`, and each integer group contains a single width, so the copy fits the accepted variable exactly. Its comment should say so, since the vt and the declared type may now differ.

In-out integers need one more step. If the argument went into `ConvertIn` with its own vt, a signed variable passed for an unsigned parameter would probably be range-checked. A `LONG` variable holding the colour 0x80000005 reads as -2147483643, and converting that to VT_UI4 would most likely fail with an overflow. The caller means the bit pattern, so I relabel a local copy of the argument with `VT_BYREF | wt` before the conversion. The same four bytes then read as 2147483653, and the value written back is stored as bits too. The caller's own VARIANT keeps its vt.

The relabelling must not touch an argument that refers to a VARIANT, since the type there belongs to the inner value; `byType` is false in that case. I also leave interface arguments alone. A VT_UNKNOWN variable keeps its label, so its pointer is not read as an IDispatch before `ConvertIn` has had the chance to query for the declared interface. For an argument that already has the exact wire type, the relabelling assigns the vt it already has.

The grouping needs clear limits. VT_BOOL is as wide as VT_I2 but uses -1 for true, and VT_R4 is as wide as VT_I4 but encodes its value differently, so both stand only for themselves, and so do VT_DATE and VT_CY. A null `byref` is still refused, and a typed reference still cannot serve a parameter declared as VARIANT. In-only parameters take a different branch and do not meet the new rule.

Tests should pass VT_BYREF | VT_I4 to an `int` out parameter and check the stored number, then pass a `LONG` with its top bit set to an in-out `OLE_COLOR` and check that the callee sees the unsigned value. A VT_UNKNOWN variable receiving a dispatch pointer should be checked for a balanced reference count, in-out included. Refusals worth pinning down are a VT_I2 variable for a long, a VT_R4 variable for a long, and a VT_DISPATCH variable for an IUnknown result.

@@ -83,6 +83,30 @@
          t == ArgType::ItfUnknown;
 }
 
+// One type for all integers of the same width: VT_INT, VT_UINT and VT_UI4 give VT_I4, for example.
+// Any other type gives itself; VT_BOOL and VT_R4 are as wide as an integer but encode their values
+// differently.
+VARTYPE IntegerLayout(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1: return VT_UI1;
+    case VT_I2:
+    case VT_UI2: return VT_I2;
+    case VT_I4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_UI4: return VT_I4;
+    default: return vt;
+  }
+}
+
+// Whether a caller's variable of type vt can hold a value of the wire type wt without a conversion.
+// An IDispatch pointer is also an IUnknown pointer, but not the other way round.
+bool FitsTarget(VARTYPE vt, VARTYPE wt) {
+  if (vt == VT_UNKNOWN && wt == VT_DISPATCH) return true;
+  return IntegerLayout(vt) == IntegerLayout(wt);
+}
+
 // Dispatch and Unknown ignore iid; the two Itf types use it and fall back to IUnknown when it is
 // null.
 const IID& InterfaceIid(ArgType t, const IID* iid) {
@@ -315,7 +339,8 @@
     VARTYPE vt = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
     if (inOut) FreeTarget(vt, arg.byref);
     // Copies no more than the declared type's size, as the caller's variable may be that small: 2
-    // bytes for an I2.
+    // bytes for an I2. The variable's vt may differ from the wire type, but FitsTarget has made
+    // sure that the size is the same.
     std::memcpy(arg.byref, &slot.llVal, ValueSize(p.type));
   }
   Zero(slot);
@@ -456,17 +481,23 @@
       // Whatever the callee leaves in a left-out out parameter is freed here.
       if (p.flags & kParamOut) own = true;
     } else if (p.flags & kParamOut) {
-      // By reference: VT_BYREF with the declared type, or a VARIANT.
+      // By reference: VT_BYREF with the declared type or one that holds the same value, or a
+      // VARIANT.
       VARTYPE wt = WireType(p.type);
       bool byVariant = a->vt == (VT_BYREF | VT_VARIANT) && a->pvarVal != nullptr;
-      bool byType = p.type != ArgType::Variant && a->vt == (VT_BYREF | wt) && a->byref != nullptr;
+      bool byType = p.type != ArgType::Variant && (a->vt & VT_BYREF) && a->byref != nullptr &&
+                    FitsTarget(static_cast<VARTYPE>(a->vt & ~VT_BYREF), wt);
       // An out parameter needs a place to write to, so a plain value is refused.
       if (!byVariant && !byType) {
         hr = DISP_E_TYPEMISMATCH;
       } else if (p.flags & kParamIn) {
         // An in-out value is always copied: the callee may free or replace it, and the caller's
         // own value stays whole if the call fails.
-        hr = ConvertIn(p.type, p.iid, *a, slot, true, &own);
+        VARIANT view = *a;
+        // An integer variable is read as the wire type, so its bits arrive unchanged: a LONG with
+        // the top bit set is a valid Color and no overflow. Interfaces are queried instead.
+        if (byType && !IsInterface(p.type)) view.vt = static_cast<VARTYPE>(VT_BYREF | wt);
+        hr = ConvertIn(p.type, p.iid, view, slot, true, &own);
         // Set even if ConvertIn stored nothing to free, such as a null interface, because the
         // callee may put a value there.
         own = true;
